Let `robotctl doctor` examine this machine alone. Today every run also searches for DDS peers and robots. When no robot is powered or in reach, for instance while a machine is being set up, the user sits through that search, and its findings can decide the exit status although the machine itself is fine. With `doctor --local`, the search should be left out, the other checks should still run, and the exit status should follow from their findings. The progress note, the text report's heading and the command's help should say so. Without `--local`, results and output stay as they are.

`examine` calls `checkPeers` unconditionally. That function may use the whole of `--find-timeout`, which is 5000 ms by default, and some seconds more to look in other domains when nobody answers. This is right when the question is why a robot can't be reached. It is wasted time when the question is only whether this machine is set up properly, because the wait is longest exactly when no robot is there.

The exit status has the same weakness. `diagnose` returns `kRefused` as soon as one finding has the verdict `kProblem`, whichever check it came from. A missing robot is probably such a problem, although I would still have to confirm that in the peer check. If it is, a setup script can't use the status to learn whether the machine is in order before a robot has been switched on.

A short `--find-timeout` is the obvious workaround, but it doesn't solve this. The search would still start DDS, still look in other domains and still contribute its findings. Filtering the findings after the run would clean up the status, but the user would wait just as long. So the search itself has to be skipped, and the decision belongs in `examine`, where the order of the checks is fixed. I make it a flag of this subcommand and not a common option, because it means nothing to the commands that talk to a robot.

Two later checks depend on the result of the search: `checkSharedMemory` is told whether any robot was found, and `checkVersions` receives the robots that answered. I therefore keep a `PeerReport` in every run and fill it only when the search is wanted. A default-constructed `PeerReport` has no findings and no robots, so the code after it needs no second branch. `checkVersions` then gets an empty list, which it must already cope with when no robot answers.

On a robot board, the empty report has one consequence worth knowing. `checkSharedMemory` gets false, which means that nobody is known to be writing the observed state. That is the honest value, since nobody was asked, and it keeps the check from demanding a writer whose presence was never established. The price is that a robot which is running but has stopped writing may be judged more mildly under `--local` than in a full run. I accept that, and a comment beside the empty report should state what the later check is told.

The output has to admit that something was left out, otherwise a clean report could be read as proof that the robots are reachable. The progress note stops mentioning robots, and the heading of the text report gets a suffix. The JSON document keeps its shape and its `deployment` value, because scripts read it and whoever passes `--local` knows what was asked for. The only difference there is in the findings: those of the peer search are absent, and those of the two checks that use its result may differ. The help footer also needs a sentence, since it currently promises DDS peers and robots without any condition.

Take an external host with no robot in reach. Today `robotctl doctor` notes "Looking at this machine and for robots ...", runs the search and prints a report headed "This machine: external host". If the search yields one `kProblem` and the other checks yield none, the status is 1. With `--local`, the note is "Looking at this machine ...", `checkPeers` isn't called, and the heading is "This machine: external host (DDS peers and robots not looked for)". The count of problems is then 0, so the status is 0.

The flag must not hide real faults. If the network check reports a `kProblem`, `robotctl doctor --local` still ends with status 1, and warnings alone still give 0, because the counting in `diagnose` doesn't change. The interrupt check before the board checks also stays in both modes, so a Ctrl-C that came early still ends the run there. Its comment speaks only of the peer search, so I reword it to hold for a run without one. The flag's value lives in a `shared_ptr` that the action holds, as `Context` prescribes, because the action runs only after `addDoctor` has returned. This needs `<memory>`.

A test should pin down that `doctor --local` returns well before a long `--find-timeout` has passed, that its text heading carries the suffix, and that its JSON has the same top-level keys as a full run. On a machine with a network problem, it should also see status 1 with the flag. A run without the flag should keep today's note and heading, which guards the default.

@@ -1,9 +1,11 @@
 /*
  * Adds the doctor command, which looks at this machine, its network, its DDS peers and robots, and
  * gathers the findings into one report. examine runs the checks in a fixed order and passes the
- * interfaces it reads and the peers it finds into later checks. diagnose prints the findings as
- * text or JSON and turns any kProblem verdict into exit status kRefused.
+ * interfaces it reads and the peers it finds into later checks; with --local it leaves out the
+ * search for peers and robots. diagnose prints the findings as text or JSON and turns any kProblem
+ * verdict into exit status kRefused.
  */
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,15 @@
 namespace robotctl {
 namespace {
 
+/// What this command takes beyond the options that every subcommand has.
+struct DoctorOptions {
+  bool local = false;  ///< --local: this machine only, no search for DDS peers and robots
+};
+
 /// In the order in which people read them; the system's own first, where one thing rests on
 /// another.
-doctor::Findings examine(const doctor::Machine& machine, const Context& context) {
+doctor::Findings examine(const doctor::Machine& machine, const Context& context,
+                         const DoctorOptions& options) {
   using namespace doctor;
   // First: it forks, and there are no threads yet.
   Findings realTime = checkRealTime(machine.board);
@@ -32,11 +40,15 @@
   // The interfaces are read once and shared by the network and peer checks.
   const auto interfaces = readInterfaces();
   append(findings, checkNetwork(interfaces, machine));
-  // Gives a pending interrupt its chance to end the run before the peer search.
+  // Gives a pending interrupt its chance to end the run before the board checks and any peer
+  // search.
   context.interrupts.check();
   // The board checks run only when lookAtMachine found a board.
   if (machine.board) append(findings, checkBoard());
-  PeerReport peers = checkPeers(machine, interfaces, context, log);
+  // With --local this stays empty: no findings, and no robots for the checks below. The
+  // shared-memory check then doesn't count on anybody writing.
+  PeerReport peers;
+  if (!options.local) peers = checkPeers(machine, interfaces, context, log);
   append(findings, std::move(peers.findings));
   if (machine.board) {
     // The shared-memory check is told whether any robot was found among the peers.
@@ -48,15 +60,18 @@
   return findings;
 }
 
-ExitCode diagnose(const Context& context) {
+ExitCode diagnose(const Context& context, const DoctorOptions& options) {
   const doctor::Machine machine = doctor::lookAtMachine(context.options);
-  context.output.note("Looking at this machine and for robots ...");
-  const doctor::Findings findings = examine(machine, context);
+  context.output.note(options.local ? "Looking at this machine ..."
+                                    : "Looking at this machine and for robots ...");
+  const doctor::Findings findings = examine(machine, context, options);
   if (context.options.json) {
     context.output.json(doctor::jsonReport(machine.deployment(), findings));
   } else {
-    context.output.line(
-        doctor::textReport("This machine: " + std::string(machine.deployment()), findings));
+    std::string heading = "This machine: " + std::string(machine.deployment());
+    // So that nobody takes a clean report for a word on the robots.
+    if (options.local) heading += " (DDS peers and robots not looked for)";
+    context.output.line(doctor::textReport(heading, findings));
   }
   // Only kProblem verdicts count; warnings leave the status at kDone.
   return doctor::count(findings, doctor::Verdict::kProblem) == 0 ? ExitCode::kDone
@@ -68,14 +83,18 @@
 void addDoctor(CLI::App& app, Context& context) {
   CLI::App& command = *app.add_subcommand(
       "doctor", "Looks for what keeps this machine and its robots apart, and names the cures");
+  auto options = std::make_shared<DoctorOptions>();
+  command.add_flag("--local", options->local,
+                   "Looks at this machine only, not for DDS peers and robots");
   command.footer(
       "It looks at interfaces and multicast, DDS peers and robots, versions and real-time rights,\n"
       "on a robot's board at the shared-memory daemon, the application lock and the shared memory "
       "too.\n"
+      "With --local it leaves out DDS peers and robots, and doesn't wait for them.\n"
       "It never moves a robot and takes no control. Exit status: 1 when there is a problem; "
       "warnings\n"
       "don't count.");
-  context.onSelected(command, [&context] { return diagnose(context); });
+  context.onSelected(command, [options, &context] { return diagnose(context, *options); });
 }
 
 }  // namespace robotctl
